Text typed into the project form or the contract section form is lost without a word unless 保存 is pressed. Choosing another tree node overwrites it, and closing the window drops it, although values typed in the bill and day-work panels are saved at those moments. Where pending panel edits are saved today, the user should also be asked whether to save what was typed into the displayed form. Yes saves it, and a refused save keeps the user where they are. No puts the stored values back. An untouched form must not raise the question.

The gap is in `savePending`, which returns `m_bill->savePending() && m_daywork->savePending()` and nothing else. The two forms above and beside those panels are plain `QLineEdit` lists, `m_projectFields` and `m_contractFields`, and they reach the database only through `saveProjectForm` and `saveContractForm`. Nothing that calls `savePending` therefore learns that a form holds unsaved text.

The loss happens in `nodeChosen`. It calls `savePending`, gets true because the panels have nothing to refuse, and goes on to `showNode(current)`. That function calls `setText` on the fields of the page it shows, so another project's name replaces whatever was typed. In `closeEvent` the comment says that every edit is stored as it is made, which is not true of the forms, because they wait for their button.

Take a project P1 stored with the name "Road", where the user types "Ring Road" and then clicks project P2. Under the present lines the panels report success, `showNode` writes P2's values into the same three fields, and P1 is still called "Road" in the file. Under the new lines the user is asked whether to save the changes to project “P1”. Yes writes "Ring Road" before P2 is shown, and No leaves "Road" stored, as a deliberate choice.

I ask instead of saving silently. The panels can save on their own because their edits are stored as they are made anyway, but a form with an explicit 保存 button tells the user that nothing is stored until it is pressed. Silent saving would also trap someone who cleared a project name, since `TenderProjects::edit` refuses an empty name and they could not leave until they had retyped it. With a question, No is always a way out.

To know whether the user typed anything, I keep the stored text beside each field as a dynamic property and compare. `QLineEdit::isModified` alone is not enough, because typing a character and deleting it again leaves the flag set although the text equals what is stored. The comparison alone is not enough either: other code can reach the fields and set their text, and a programmatic `setText` should not raise a question. So a field counts only when it is modified and its text differs from the stored one.

The property also makes No simple. For a command that leaves the page where it is, dropping the changes has to mean that the form shows the stored values again, otherwise it displays text that is not in the file. Calling `showNode` again would do that, but it also calls `setContract` on both panels, which is too much work for a form. Setting each field back from its property touches nothing else, and `setText` clears the modified flag as well.

`markStored` has to run wherever the fields come to agree with the database: in both branches of `showNode` and after a successful write. After a write I do not call `setText`, since that would move the cursor and clear the field's undo history. I clear the modified flag there instead, so that undoing back past the save counts as a new modification.

The tree is the delicate part. `saveProjectForm` and `saveContractForm` finish with `refreshTree`, and rebuilding the tree deletes its items. Calling either of them from `nodeChosen` would leave `current` and `previous` dangling while the tree widget is still delivering its own change signal. That rules out the obvious approach of invoking the existing save slots from `savePending` for every case.

I therefore separate writing from rebuilding. `storeForm` writes the fields and says whether that worked, and each caller decides about the tree. The two save slots rebuild at once, as they do now. `savePending` also rebuilds at once, because its direct callers run outside the tree's signal and may read the chosen node straight afterwards. `nodeChosen` shows the new node first and then queues `refreshTree`, so the rebuild happens after the signal has returned.

The immediate rebuild in `savePending` matters for a section moved between projects. Suppose A1 is filed under P1 and the user types P2 into 所属项目, then starts a command that saves pending edits. Today the typed P2 is ignored and A1 stays under P1. After a Yes the tree already has A1 under P2 when `savePending` returns, so a command that takes its project from the chosen node probably gets P2, where a queued rebuild would still give it P1.

A failed save follows the path that already exists for the panels. `Guarded` shows the reason, `storeForm` returns false, and `nodeChosen` puts `previous` back under `m_revertingNode` with the typed text still in the form. In `closeEvent` the same false makes the window ignore the close. The existing test expects `selectContract` to return false and the old section to stay chosen when a save is refused, and a form that cannot be saved now behaves the same way.

The panels still go first, and the form is not asked about when one of them fails, so the user never gets a question on top of an error. The form to check is picked by the page on display, which in `nodeChosen` is still the page of the node being left. The empty page has no form, so nothing is asked there. Only one form can therefore raise the question at a time.

Some comments have to follow. The overview at the top mentions only the panels, the note on the project field indices should now name `storeForm`, and the remark in `closeEvent` needs correcting. The description of `savePending` in its declaration speaks of the bill and day work only. It is now narrower than what the function does, but the return value keeps its meaning: false when something typed could not be saved.

A test should type with key events, because `setText` deliberately does not count. It should choose another node with a Yes queued and find the new name stored, and the new caption in the tree once events are processed. With a No it should find the old name stored. With the name cleared and a Yes, the node must stay chosen and the field must stay empty. Typing a character and deleting it should raise no question. Closing the window with a form typed into, and calling `savePending` after changing a section's project, are worth a case each.

@@ -2,9 +2,10 @@
  * Main window of the owner's workbench: a tree of projects and their contract sections on the
  * left, and a stacked area on the right showing a hint, a project form with its section list, or a
  * section form with the bill and day-work panels in tabs. Choosing a tree node goes through
- * nodeChosen, which first has both panels save what is being typed and puts the old node back if
- * that fails. refreshTree rebuilds the tree from the database and restores the chosen node by kind
- * and id. start must run after construction to log in and fill the tree. Most commands save
+ * nodeChosen, which first has both panels save what is being typed and offers to save a form that
+ * was typed into; a save that fails puts the old node back. refreshTree rebuilds the tree from the
+ * database and restores the chosen node by kind and id.
+ * start must run after construction to log in and fill the tree. Most commands save
  * pending edits before they open a dialog or change the database.
  */
 #include "owner/OwnerMainWindow.h"
@@ -83,6 +84,64 @@
     int column; // of label and field pairs
 };
 
+// The property of a form field that keeps its text as the tender file holds it.
+constexpr const char* kStoredText = "storedText";
+
+// Takes what the fields show as stored, so that later typing can be told apart and dropped again.
+void markStored(const QList<QLineEdit*>& fields) {
+    for (QLineEdit* f : fields) {
+        f->setProperty(kStoredText, f->text());
+        f->setModified(false);
+    }
+}
+
+// True when the user typed over a stored text; a text set by the program does not count.
+bool hasTyped(const QList<QLineEdit*>& fields) {
+    for (const QLineEdit* f : fields)
+        if (f->isModified() && f->text() != f->property(kStoredText).toString())
+            return true;
+    return false;
+}
+
+// Writes the form of the project or contract page; false when that failed (the reason was shown).
+// Rebuilding the tree is left to the caller.
+bool storeForm(QWidget* parent, DataModule& dm, int page, const QList<QLineEdit*>& fields) {
+    // The ID field is read-only, so this is the project or section the page shows.
+    const QString id = fields[0]->text();
+    const bool stored = Guarded(parent, [&] {
+        if (page == ProjectPage) {
+            TenderProjects(dm.database()).edit(id, fields[1]->text(), fields[2]->text());
+            return;
+        }
+        ContractChanges changes;
+        changes.projectId = fields[1]->text();
+        changes.number = fields[2]->text();
+        changes.name = fields[3]->text();
+        changes.start = fields[4]->text();
+        changes.end = fields[5]->text();
+        TenderContracts(dm.database()).edit(id, changes);
+    });
+    if (stored)
+        markStored(fields);
+    return stored;
+}
+
+enum class FormResult { Unchanged, Saved, Failed };
+
+// Asks about a form the user typed into: Yes writes it, No puts the stored texts back.
+FormResult settleForm(QWidget* parent, DataModule& dm, int page, const QList<QLineEdit*>& fields) {
+    if (page == EmptyPage || !hasTyped(fields))
+        return FormResult::Unchanged;
+    const QString what = page == ProjectPage ? QStringLiteral("项目") : QStringLiteral("合同段");
+    if (!MessageBox::question(parent, QStringLiteral("%1“%2”的修改还没有保存，要保存吗？\n选择“否”将放弃这些修改。")
+                                          .arg(what, fields[0]->text()))) {
+        for (QLineEdit* f : fields)
+            f->setText(f->property(kStoredText).toString());
+        return FormResult::Unchanged;
+    }
+    return storeForm(parent, dm, page, fields) ? FormResult::Saved : FormResult::Failed;
+}
+
 // A form of labelled fields in a grid, with a 保存 button; the first `readOnly` fields only show.
 QWidget* formOf(const QString& title, const QList<FormField>& layout, int readOnly, const QString& prefix,
                 QList<QLineEdit*>& fields, QPushButton*& save, QWidget* parent) {
@@ -230,7 +289,7 @@
     m_pages->addWidget(empty);
 
     QPushButton* saveProject = nullptr;
-    // Project fields 0 to 2 are ID (read-only), name and builder; showNode and saveProjectForm use
+    // Project fields 0 to 2 are ID (read-only), name and builder; showNode and storeForm use
     // these indices.
     QWidget* projectForm =
         formOf(QStringLiteral("项目"),
@@ -399,15 +458,29 @@
 }
 
 bool OwnerMainWindow::savePending() {
-    // The day-work panel is only asked to save once the bill panel has saved.
-    return m_bill->savePending() && m_daywork->savePending();
+    // The day-work panel is only asked to save once the bill panel has saved, and the form on
+    // display comes last.
+    if (!m_bill->savePending() || !m_daywork->savePending())
+        return false;
+    const int page = m_pages->currentIndex();
+    const FormResult form =
+        settleForm(this, m_dm, page, page == ProjectPage ? m_projectFields : m_contractFields);
+    // The caller may read the chosen node next, so the tree follows a saved form at once.
+    if (form == FormResult::Saved)
+        refreshTree();
+    return form != FormResult::Failed;
 }
 
 void OwnerMainWindow::nodeChosen(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
     if (m_revertingNode)
         return;
-    // What was typed into the section being left is saved first, or the section stays chosen.
-    if (!savePending()) {
+    // What was typed into the node being left is settled first, or that node stays chosen. This
+    // does not go through savePending, whose rebuild would delete both items.
+    FormResult form = FormResult::Failed;
+    const int page = m_pages->currentIndex();
+    if (m_bill->savePending() && m_daywork->savePending())
+        form = settleForm(this, m_dm, page, page == ProjectPage ? m_projectFields : m_contractFields);
+    if (form == FormResult::Failed) {
         // The flag keeps the return to the previous node from entering nodeChosen again.
         m_revertingNode = true;
         m_tree->setCurrentItem(previous);
@@ -415,6 +488,9 @@
         return;
     }
     showNode(current);
+    // A saved form can change captions or move a section; the tree is rebuilt once its signal is over.
+    if (form == FormResult::Saved)
+        QMetaObject::invokeMethod(this, &OwnerMainWindow::refreshTree, Qt::QueuedConnection);
 }
 
 void OwnerMainWindow::showNode(QTreeWidgetItem* item) {
@@ -428,6 +504,7 @@
             m_projectFields[0]->setText(id);
             m_projectFields[1]->setText(p ? p->name : QString());
             m_projectFields[2]->setText(p ? p->builder : QString());
+            markStored(m_projectFields);
             m_projectContracts->clear();
             for (const TenderContract& c : TenderContracts(m_dm.database()).list(id)) {
                 auto* row = new QTreeWidgetItem(m_projectContracts,
@@ -457,6 +534,7 @@
                                          : QStringList{id, {}, {}, {}, {}, {}};
             for (int i = 0; i < values.size(); ++i)
                 m_contractFields[i]->setText(values.at(i));
+            markStored(m_contractFields);
         });
         // The panels switch outside Guarded, so they follow the node even when reading the section
         // failed.
@@ -481,24 +559,13 @@
 }
 
 void OwnerMainWindow::saveProjectForm() {
-    // The ID field is read-only, so this is the project the page shows.
-    const QString id = m_projectFields[0]->text();
-    if (Guarded(this, [&] {
-            TenderProjects(m_dm.database()).edit(id, m_projectFields[1]->text(), m_projectFields[2]->text());
-        }))
+    if (storeForm(this, m_dm, ProjectPage, m_projectFields))
         refreshTree();
 }
 
 void OwnerMainWindow::saveContractForm() {
-    const QString id = m_contractFields[0]->text();
-    ContractChanges changes;
-    changes.projectId = m_contractFields[1]->text();
-    changes.number = m_contractFields[2]->text();
-    changes.name = m_contractFields[3]->text();
-    changes.start = m_contractFields[4]->text();
-    changes.end = m_contractFields[5]->text();
     // The rebuild updates the tree captions and keeps this section current by its id.
-    if (Guarded(this, [&] { TenderContracts(m_dm.database()).edit(id, changes); }))
+    if (storeForm(this, m_dm, ContractPage, m_contractFields))
         refreshTree();
 }
 
@@ -675,7 +742,8 @@
 }
 
 void OwnerMainWindow::closeEvent(QCloseEvent* e) {
-    // Every edit is stored as it is made; only a value still being typed can be lost.
+    // Bill and day-work edits are stored as they are made, and a value still being typed is saved
+    // now; text typed into the form is saved or dropped as the user answers.
     if (!savePending()) {
         // Closing is refused when what is being typed cannot be saved.
         e->ignore();
